Tiles cut from one sheet image have no image of their own, so today the map's author must give each tile that a layer uses its own "picture" property. For a large sheet that is tedious and easy to get wrong.

Let a tileset carry a string property "pictures", such as "Sprites/Tiles/Forest_{id}", that supplies the picture of any tile in it naming none itself. It should also accept {row} and {column}, counted from 0 at the sheet's top left. A tile's own picture or image still wins. A malformed text, or a tile number beyond the tileset's count, must be refused with a message naming the tileset.

A tile's picture comes from one of two places today: its own "picture" property, or failing that its image. `ReadTile` stores the result in `TilesById`, and a tile with neither is left out there without an error. When a layer uses such a tile, `TileOf` finds no entry for its id and throws the Fault that says the tile "names no picture".

That suits a tileset built as a collection of separate images, because each tile then brings an image. It suits a tileset cut from one sheet badly. There the image belongs to the sheet and not to the tile, so the only way left is a "picture" property typed on every tile in use. The names of sliced pictures usually follow a rule such as a common stem plus the tile's number, so the author is copying by hand what the reader could work out.

Take a tileset "Forest" with `firstgid` 1, `tilecount` 12 and `columns` 4, and no data on single tiles. A cell with gid 6 gives id 5, which is 6 minus 1. `TilesById` has no entry for 5, so the present lines throw a message ending in `tile 5 of tileset "Forest" names no picture: give it an image or a "picture" property`.

I want the rule stated once on the tileset, as a string property "pictures" with placeholders. With "Sprites/Tiles/Forest_{id}" the same cell gets "Sprites/Tiles/Forest_5". With "Sprites/Tiles/Forest_{row}_{column}" it gets "Sprites/Tiles/Forest_1_1", since 5 / 4 is 1 and 5 % 4 is also 1. The three placeholders cover the two naming habits I expect from slicing tools: a running number, and a position in the sheet.

A plain folder property that appends the id would be shorter to write, but it fixes one naming scheme and leaves sheets named by row and column out. A property of its own is also better than reusing "picture" on the tileset, because a tile's "picture" is a finished resource path while this text is a template. One word with two meanings would invite mistakes.

The template is cut into pieces once, when the tileset is read, and kept in a `PicturePattern`. Each piece is fixed text followed by a number, and only the last piece may have no number. Doing the parsing at that point means a bad template is reported with the tileset's name in front, even if no layer uses the tileset. Leaving it until a cell needs a picture would blame a row and column for a mistake made elsewhere.

Three kinds of text are refused: an opening brace that is never closed, a placeholder other than the three known ones, and a text without any placeholder. The last would give every tile the same picture, which is far more likely a forgotten `{id}` than an intention. An empty value falls under the same rule. A closing brace on its own stays fixed text, as it cannot be confused with a placeholder.

The upper end of the tileset needs care. The comment on `Tileset` says that no upper end is stored, and that a gid past the last real tile is noticed only because its id is missing from `TilesById`. A pattern removes that protection, since it can produce a name for any number. A tileset with a pattern therefore has to give `tilecount`, and an id at or above it is refused. In the example gid 13 gives id 12, which is not below 12, so it becomes a Fault and not a path to a picture that was never cut.

`columns` is required only when the pattern uses `{row}` or `{column}`. A collection of images may well state 0 columns, and such a tileset should still be able to use `{id}`. Both numbers go through `PositiveInt`, so a missing or zero value gives the usual kind of message, and the division in `PictureOf` cannot meet a zero.

I considered filling `TilesById` for every id below `tilecount` right after the tiles are read, which would leave `TileOf` untouched. It would build a string for each tile of the sheet, including the many that no layer uses, and its cost would follow a number taken straight from the file. It would also blur the meaning of `TilesById`, which holds only tiles that name a picture. Working out the path in `TileOf` keeps that meaning intact.

The consequence is that `TileOf` can no longer return a reference, because a path from the pattern exists nowhere else. It returns a `Tile` by value instead. `Tilemap::SetTile` takes its tile by value anyway, so this costs no extra copy worth counting, and the remark about how long the reference lasts goes away with it.

Precedence follows from the order in `TileOf`: the lookup in `TilesById` comes first, and the pattern is asked only when it finds nothing. An author can therefore correct one odd tile with its own "picture" and leave the rest to the pattern. A tile with its own picture is also accepted when its id is at or above `tilecount`, which matters for collections whose ids have gaps. For a tileset without "pictures" the lookup gives the same tile as now, or the same message word for word.

One difference can reach a map that loads today. A tileset that already has a property called "pictures" is now read for it, and a value that is not a string or does not parse stops the load. I accept that, because ignoring a bad value would only bring back the puzzling "names no picture" message. A property without a value still counts as absent, through `Property` returning null.

Tests should pin down both example templates with gid 6, a tile whose own "picture" overrides the pattern, and gid 13 being refused. They should also cover an unknown placeholder, an unclosed brace, a text with no placeholder, and `{row}` with `columns` set to 0, each checked for the tileset's name in the message. The existing tests compare results of `GetTile` with `Tile` values such as "Sprites/Tiles/Grass", and the new cases can take the same form.

@@ -26,12 +26,55 @@
 // The four high bits of a gid flip or rotate the tile; the rest is the tile's number.
 constexpr uint32_t GidFlagBits = 0xF0000000u;
 
-// Covers the gids from FirstGid up to the next tileset's FirstGid; no upper end is stored, so a
-// gid past the last real tile is noticed only because its id is not in TilesById.
+// A tileset's "pictures" property, cut at its placeholders {id}, {row} and {column}. The text
+// "Sprites/Forest_{row}_{column}" is the pieces ("Sprites/Forest_", Row) and ("_", Column).
+struct PicturePattern {
+  enum class Number { None, Id, Row, Column };
+  struct Piece {
+    std::string Fixed;              // may be empty
+    Number Follows = Number::None;  // written after Fixed; None only in the last piece
+  };
+
+  std::vector<Piece> Pieces;
+  uint32_t TileCount = 0;  // only the ids below it get a picture from the pattern
+  uint32_t Columns = 0;    // of the sheet; stays 0 when the pattern has no row or column
+
+  bool UsesGrid() const {
+    return std::any_of(Pieces.begin(), Pieces.end(), [](const Piece& piece) {
+      return piece.Follows == Number::Row || piece.Follows == Number::Column;
+    });
+  }
+
+  // Ids run along the sheet's rows from the top left. With 4 columns, id 5 is row 1, column 1.
+  std::string PictureOf(uint32_t id) const {
+    std::string picture;
+    for (const Piece& piece : Pieces) {
+      picture += piece.Fixed;
+      switch (piece.Follows) {
+        case Number::None:
+          break;
+        case Number::Id:
+          picture += std::to_string(id);
+          break;
+        case Number::Row:
+          picture += std::to_string(id / Columns);
+          break;
+        case Number::Column:
+          picture += std::to_string(id % Columns);
+          break;
+      }
+    }
+    return picture;
+  }
+};
+
+// Covers the gids from FirstGid up to the next tileset's FirstGid. Only Pictures stores an upper
+// end; without it, a gid past the last real tile is noticed because its id is not in TilesById.
 struct Tileset {
   uint32_t FirstGid = 0;
   std::string Name;
-  std::map<uint32_t, Tile> TilesById;  // only the tiles that name a picture
+  std::map<uint32_t, Tile> TilesById;      // only the tiles that name a picture
+  std::optional<PicturePattern> Pictures;  // for the tiles that name none
 };
 
 // Thrown inside the reader and turned into the load's error at its edge.
@@ -62,6 +105,34 @@
   auto found = object.FindMember(name);
   if (found == object.MemberEnd() || !found->value.IsString()) return fallback;
   return std::string_view(found->value.GetString(), found->value.GetStringLength());
+}
+
+// Cuts the text of a "pictures" property into pieces. A text without any placeholder is refused,
+// since it would give every tile the same picture.
+std::vector<PicturePattern::Piece> PatternPieces(std::string_view text, const std::string& where) {
+  using Number = PicturePattern::Number;
+  std::vector<PicturePattern::Piece> pieces;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) throw Fault{where + "\"pictures\" has a \"{\" without its \"}\""};
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    Number number = Number::None;
+    if (name == "id") {
+      number = Number::Id;
+    } else if (name == "row") {
+      number = Number::Row;
+    } else if (name == "column") {
+      number = Number::Column;
+    } else {
+      throw Fault{where + "\"pictures\" has the unknown placeholder " + Quoted(name) +
+                  ": use {id}, {row} or {column}"};
+    }
+    pieces.push_back({std::string(text.substr(0, open)), number});
+    text.remove_prefix(close + 1);
+  }
+  if (pieces.empty()) throw Fault{where + "\"pictures\" must contain {id}, {row} or {column}"};
+  if (!text.empty()) pieces.push_back({std::string(text), Number::None});
+  return pieces;
 }
 
 // Looks through the "properties" array of name and value objects; the first entry with the name
@@ -143,6 +214,7 @@
       std::string where = "tileset " + Quoted(read.Name) + ": ";
       // Being above 0, a first gid can never claim gid 0, which marks an empty cell.
       read.FirstGid = static_cast<uint32_t>(PositiveInt(tileset, "firstgid", where));
+      ReadPictures(tileset, where, read);
       if (auto tiles = tileset.FindMember("tiles"); tiles != tileset.MemberEnd()) {
         if (!tiles->value.IsArray()) throw Fault{where + "\"tiles\" must be an array"};
         for (const Json& tile : tiles->value.GetArray()) ReadTile(tile, where, read);
@@ -160,6 +232,20 @@
               [](const Tileset& a, const Tileset& b) { return a.FirstGid < b.FirstGid; });
   }
 
+  // The pattern is checked here, so a mistake in it is reported even when no layer uses the tileset.
+  static void ReadPictures(const Json& source, const std::string& where, Tileset& tileset) {
+    const Json* pictures = Property(source, "pictures");
+    if (pictures == nullptr) return;
+    if (!pictures->IsString()) throw Fault{where + "the \"pictures\" property must be a string"};
+    PicturePattern pattern;
+    pattern.Pieces = PatternPieces(std::string_view(pictures->GetString(), pictures->GetStringLength()), where);
+    // A pattern can name a picture for any id, so it needs to know where the tiles end.
+    pattern.TileCount = static_cast<uint32_t>(PositiveInt(source, "tilecount", where));
+    // Asked for only when used: a tileset of separate images may have 0 columns.
+    if (pattern.UsesGrid()) pattern.Columns = static_cast<uint32_t>(PositiveInt(source, "columns", where));
+    tileset.Pictures = std::move(pattern);
+  }
+
   void ReadTile(const Json& tile, const std::string& where, Tileset& tileset) {
     if (!tile.IsObject() || !tile.HasMember("id") || !tile["id"].IsUint()) {
       throw Fault{where + "every tile needs a whole-number \"id\""};
@@ -167,7 +253,8 @@
     uint32_t id = tile["id"].GetUint();
     std::string tileWhere = where + "tile " + std::to_string(id) + ": ";
     // The "picture" property wins over the image. A tile with neither is left out here without an
-    // error and is refused only when a layer uses it.
+    // error; when a layer uses it, TileOf turns to the tileset's pattern and refuses the tile if
+    // there is none.
     if (const Json* picture = Property(tile, "picture")) {
       if (!picture->IsString() || picture->GetStringLength() == 0) {
         throw Fault{tileWhere + "the \"picture\" property must be a resource path"};
@@ -255,20 +342,25 @@
   }
 
   // The tileset is the last one whose first gid is not above gid. With first gids 1 and 101, gid
-  // 100 is tile 99 of the first and gid 105 is tile 4 of the second. The reference points into
-  // Tilesets, so it lasts only as long as the reader keeps them.
-  const Tile& TileOf(uint32_t gid, const std::string& where) const {
+  // 100 is tile 99 of the first and gid 105 is tile 4 of the second. What the tile names itself
+  // wins over the tileset's pattern.
+  Tile TileOf(uint32_t gid, const std::string& where) const {
     auto after = std::upper_bound(Tilesets.begin(), Tilesets.end(), gid,
                                   [](uint32_t value, const Tileset& tileset) { return value < tileset.FirstGid; });
     if (after == Tilesets.begin()) throw Fault{where + "gid " + std::to_string(gid) + " is in no tileset"};
     const Tileset& tileset = *std::prev(after);
     uint32_t id = gid - tileset.FirstGid;
     auto tile = tileset.TilesById.find(id);
-    if (tile == tileset.TilesById.end()) {
+    if (tile != tileset.TilesById.end()) return tile->second;
+    if (!tileset.Pictures) {
       throw Fault{where + "tile " + std::to_string(id) + " of tileset " + Quoted(tileset.Name) +
                   " names no picture: give it an image or a \"picture\" property"};
     }
-    return tile->second;
+    if (id >= tileset.Pictures->TileCount) {
+      throw Fault{where + "tile " + std::to_string(id) + " of tileset " + Quoted(tileset.Name) +
+                  " is past the last one: \"tilecount\" is " + std::to_string(tileset.Pictures->TileCount)};
+    }
+    return Tile{tileset.Pictures->PictureOf(id)};
   }
 
   std::filesystem::path File;
